A policy can add rows for modules outside the standard library, and `HoldingTable` accepts these rows even when they name nothing usable: an empty module, attribute or target, a relative name such as `.compat`, or a name with a missing part such as `requests.` or `a..b`. Such a row can take the place of a sound row given later for the same module and attribute. It also counts towards the longest attribute and can pass an empty or relative name to the classifier. Please have the table silently leave these rows out, and keep accepting all others as today.

The constructor of `HoldingTable` takes whatever rows it is given. It filters out rows that belong to standard modules, sorts the rest and reduces duplicates, but it never asks whether a row describes a holding at all. A row with an empty target, or with a module called `requests.`, is treated like any other.

The clearest consequence is in the handling of duplicates. The sort is stable and `std::unique` keeps the first row of each run, so the first row given for a module and attribute wins. That is the documented rule and a sensible one between two sound rows. It gives a poor result when the first row is broken, because the broken row then hides the good one.

Take two module rows in this order: module `requests`, attribute `os`, empty target; then module `requests`, attribute `os`, target `os`. They compare equal in the sort, keep their order, and `std::unique` keeps the one with the empty target. A lookup of `os` in `requests` therefore answers with a target of `""`. If the broken row is left out before the sort, only the second row remains and the same lookup answers with `os`.

The walk in `forbidden_reached_from` is affected as well. It hands each `held.target` to `forbidden_module` without looking at it, while the classifier documents its verdict for names that are neither relative nor empty. In the example the walk asks about `""` today. With the broken row gone it asks about `os`, and records it if the policy forbids `os`.

The third effect is on `longest_attribute_`, which takes the maximum over the rows that are kept. Suppose the single added row has module `requests.`, a 300-byte attribute and target `os`. The standard table's longest attribute is below 300 bytes, so today the result is 300, on account of a row that describes no real module. With that row left out, the result stays at the standard table's own longest.

I want the check in the constructor, ahead of everything else it does. Guarding the walk alone would protect the classifier but leave direct lookups and the duplicate rule as they are. Filtering after `std::unique` would be too late, since the sound row is already lost by then. Throwing is not an option either, because the constructor is documented to throw `std::bad_alloc` only, and callers probably rely on that. Silently leaving the row out matches how it already treats rows it has no use for.

For module and target I need a test for an absolute dotted name: every part has at least one byte, and parts are joined by single dots. One pass with a flag that says a part is due covers all the cases. The flag starts true, a dot while it is true means failure, and a name that ends with it still true fails too. So `""`, `.compat`, `requests.` and `a..b` are refused, while `requests` and `requests.compat` pass. I deliberately do not check which bytes a part contains, because the policy treats module names as byte strings and a stricter rule could reject a name that an interpreter really reports.

The attribute gets a weaker rule: it must not be empty. A module can hold a value under a string that is not an identifier, even one with a dot in it, and `getattr` can still read it. Refusing such attributes would lose true information, so they stay. An empty attribute reads as a missing field rather than a name, and I treat it as one.

Sound rows keep their relative order, because `std::remove_if` preserves the order of the elements it keeps, so the existing rule between two sound duplicates holds. A table in which every row is broken ends up the same as one built from no rows. The new pass allocates nothing and is linear in the text of the rows. The comments on the duplicate rule, the longest attribute and the walk should mention the omission, since each of them now depends on it. It still has to be checked whether the code that reads a policy's tables already refuses some of these rows; even so, this class can be built directly from any vector of rows.

Tests should pin down the pair of `requests` rows in both orders, expecting the target `os` each time. They should also give one row for each malformed form, in the module and in the target, plus one with an empty attribute, and expect `extra()` to be empty. A 300-byte attribute on a refused row should leave `longest_attribute()` equal to the standard table's. Finally, a row with a dotted attribute and one with a dotted module such as `requests.compat` should both still be found, so that the check does not grow stricter by accident.

@@ -10,6 +10,29 @@
 namespace scanner_core {
 namespace {
 
+// Whether `name` is the absolute dotted name of a module: parts of at least one byte, joined by
+// single dots. Which bytes a part has is not judged, since module names are byte strings to the
+// policy. An empty name, a relative one (".compat") and one with a part missing ("requests.",
+// "a..b") are not dotted names.
+bool is_dotted_name(std::string_view name) noexcept {
+    // Set where a part has to begin: at the start of the name and after each dot.
+    bool part_due = true;
+    for (const char byte : name) {
+        const bool dot = byte == '.';
+        if (dot && part_due) return false;
+        part_due = dot;
+    }
+    // Still set when the name is empty or ends in a dot.
+    return !part_due;
+}
+
+// Whether `row` names a holding: a module, something it holds, and the module that is or that
+// defined it. An attribute may be any text but the empty one: a module can hold a value under a
+// string that is no identifier, and getattr reads it.
+bool names_a_holding(const HoldingRow& row) noexcept {
+    return is_dotted_name(row.module) && !row.attribute.empty() && is_dotted_name(row.target);
+}
+
 // Orders rows by module, then by attribute; this is the order of extra_ and of every lookup in it.
 bool row_before(const HoldingRow& a, const HoldingRow& b) noexcept {
     return std::tie(a.module, a.attribute) < std::tie(b.module, b.attribute);
@@ -18,6 +41,11 @@
 }  // namespace
 
 HoldingTable::HoldingTable(std::vector<HoldingRow> extra) : owned_(std::move(extra)) {
+    // Rows that name no holding are left out before anything else, so that none of them answers a
+    // lookup or takes the place of a sound row given later for the same module and attribute.
+    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
+                                [](const HoldingRow& row) { return !names_a_holding(row); }),
+                 owned_.end());
     // The standard table is the build's interpreter's word on a standard
     // module: a table made elsewhere neither adds to it nor contradicts it.
     owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
@@ -29,7 +57,8 @@
                                 }),
                  owned_.end());
     // The stable sort keeps the given order among rows with equal module and attribute, so unique,
-    // which keeps the first of each run, keeps the first row given.
+    // which keeps the first of each run, keeps the first row given. Rows that name no holding are
+    // gone by now, so the row kept is the first sound one.
     std::stable_sort(owned_.begin(), owned_.end(), row_before);
     owned_.erase(std::unique(owned_.begin(), owned_.end(),
                              [](const HoldingRow& a, const HoldingRow& b) {
@@ -41,7 +70,7 @@
     for (const HoldingRow& row : owned_) {
         extra_.push_back({row.module, row.attribute, row.target, row.is_module, row.starred});
         // longest_attribute_ starts at the standard table's longest, so this yields the longest of
-        // both tables.
+        // both tables. The attribute of a row left out above does not count.
         longest_attribute_ = std::max(longest_attribute_, row.attribute.size());
     }
 }
@@ -100,6 +129,8 @@
         const std::string_view at = next.back();
         next.pop_back();
         for (const Holding& held : table.holdings_of(at)) {
+            // The classifier judges names that are neither empty nor relative. The table keeps an
+            // added row only when its target is a dotted name, so no added row breaks that here.
             // A forbidden target is recorded but not walked into. Example: if a holds module b and
             // b holds the forbidden os, the walk pops a, pushes b, pops b and records os.
             if (forbidden_module(classifier, held.target)) {
